Downloading rule definitions can leave the folder with a mixture of old and new files. If one entry of the package cannot be read or one file cannot be written, `DownloadDefinitions` passes over it, unpacks the rest and still returns true. An entry whose content no longer matches its checksum can even be written as if it were sound. Rule files that belong together may then disagree without any notice. A package should be taken as a whole: on any such failure, return false and leave the folder's former files in place. Entries passed over today because of their name or size should still be passed over without failing the package.

The unpacking loop in `DownloadDefinitions` treats every entry on its own. A failing `zip_stat_index`, a failing `zip_fopen_index`, a short read and a failing `QSaveFile` all have the same effect: the entry is left out and the loop goes on. At the end the function returns `unpacked > 0`, so one written file is enough for success.

That is a poor fit for a rule package. Its files are published together and probably refer to each other, so a new file beside an outdated one can be worse than no update. `QSaveFile` protects each single file from being half written, but nothing protects the set.

Take a package with three files of 300 bytes each, where the compressed data of the second one is cut short. Under the present lines, the first file is committed, `read` for the second differs from 300 and the loop continues, and then the third file is committed. `unpacked` is 2 and the function returns true. The folder holds two new files and either the old version of the second file or none at all.

There is a second, quieter gap in the read itself. The code asks for exactly `stat.size` bytes and then closes the entry. libzip compares the CRC when a read meets the end of the entry's data, and a read that is satisfied exactly never gets that far. If one byte of an uncompressed 300-byte entry has been altered, `read` is still 300, the comparison with `stat.size` passes, and the altered file is written. Refusing damaged packages would mean little without closing this gap, so it belongs to the same change.

I move the reading into `ReadEntry`, which asks for one further byte after the main read. A sound entry answers 0 there, a checksum mismatch answers -1, and an entry longer than announced answers 1. Requiring `after == 0` together with the full size covers all three cases. An empty entry also works: the first read gives 0, which equals the size, and the second gives 0 as well. The entry is closed before the result is evaluated, so each path after a successful open releases it.

For the set as a whole, the simplest idea is to collect all contents in memory and write them once everything has been read. I decide against it because each entry may be as large as `MaxEntrySize` and there may be `MaxEntries` of them, which could add up to a very large amount. `QSaveFile` already offers what I need: it writes to a temporary file beside the target and replaces the target only in `commit`. So a small class, `TPackageFiles`, keeps the `QSaveFile` objects open and postpones their commits until the last entry has been read. If it is destroyed before that, each `QSaveFile` discards its temporary file.

`Add` also calls `flush`. Without it, a small file may still sit in the device's buffer, and a full disk would show up only in `commit`, when other files might already have been replaced. With the flush, most write failures are found while the folder's own files are still untouched.

Postponing the commits is not quite enough, because a commit can fail as well. On Windows, a rule file held open by another program is a plausible cause. `Commit` therefore first copies every existing target into a `QTemporaryDir`, and only then replaces the first file. If the commit at some position fails, the positions before it are undone in reverse: the new file is removed, and the copy is put back where one exists. The failing target needs no treatment, because `QSaveFile` leaves it as it was.

Two entries with the same base name need a check. Today the later one stays, and since the commits run in the order of the archive, this remains so. For undoing them it matters that all copies are taken before any commit. Both positions then hold the former file, so restoring either of them gives the right content, rather than the first entry's new content.

I keep a clear line between entries that are passed over by rule and entries that fail. A folder entry, a name starting with a point, an unknown size or a size above `MaxEntrySize` still leads to `continue` and does not touch `sound`. The loop also still stops at `MaxEntries` without calling that a failure. Turning these rules into refusals would reject packages that work today, for example one that carries a hidden file made by a packing tool. A failing `zip_stat_index` is different: the directory of the archive cannot be read at that place, so I count it as damage and stop.

The return value keeps its type, and a package that is sound and writable still gives true. An archive with no usable entry still gives false, because `Commit` refuses an empty list. What a caller notices is false where a partly unpacked package used to give true. The expert-system window calls this function; how it words the failure still has to be checked, since false now also covers a partly damaged package and a single file among several that cannot be written. I do not raise an exception here, because the function already reports its failures through the boolean.

With the new lines, the three-file example ends at the second entry: `ReadEntry` returns false, `sound` becomes false, the loop stops and `Commit` is never called. The function returns false, and the folder has the same files as before the call. In the example with the altered byte, `read` is 300 but `after` is -1, with the same outcome. For three sound files, all three commits run and the result is true.

Some limits remain. Putting the former files back is itself file work that can fail, for instance when the disk breaks down at that moment, and a crash between two commits still leaves a mixture. The package also keeps one file open per accepted entry until the end. `MaxEntries` bounds that number, but it should be compared with the limit of open files on each supported platform. Real packages are probably far smaller.

Tests should use small archives and a folder that already holds older versions. One archive has a truncated entry in the middle and one has an uncompressed entry with a changed byte; both must give false and leave every old file byte for byte. A sound archive with a hidden file and a subfolder must give true and write the plain files. Two entries with the same base name must leave the later content. For the write failure, a directory in the target folder that bears the name of one of the files makes `Add` fail on any platform, and the other files must then stay old. In each case no temporary file should remain in the folder.

@@ -4,7 +4,8 @@
  * already fetched, so repeated calls of Next hand out one plot at a time until it returns false.
  * On the way into a plot's map a row's name is chosen, mapped where a mapper applies, and replaced
  * by its accepted name and aggregate. Both save functions take a finished result list and use the
- * code formatters. The download is independent of all this.
+ * code formatters. The download is independent of all this; it takes a rule package as a whole, and
+ * on a failure the folder keeps its former files.
  */
 #include "ExpertSystemRun.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 #include "core/DbModule.h"
@@ -72,6 +77,72 @@
         rest = QStringLiteral("r") + rest.toUpper();
     }
     return rest + suffix.toUpper();
+}
+
+// The files of one rule package on their way into a folder. Add writes each of them under a
+// temporary name beside its target; Commit puts them all in place. Files that are not committed
+// vanish with the object.
+class TPackageFiles {
+public:
+    explicit TPackageFiles(const QString& folder) : FFolder(folder) {}
+    bool Add(const QString& name, const QByteArray& bytes);
+    // False when there is no file or one cannot be put in place; the former files are then back.
+    bool Commit();
+
+private:
+    QDir FFolder;
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
+
+bool TPackageFiles::Add(const QString& name, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(FFolder.filePath(name));
+    // Flushed here, so that a full disk shows before the first target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return false;
+    FFiles.push_back(std::move(file));
+    return true;
+}
+
+bool TPackageFiles::Commit()
+{
+    QTemporaryDir former;
+    if (FFiles.empty() || !former.isValid()) return false;
+    // All copies are taken before the first commit: two files of one name then both have the
+    // former file as their copy.
+    for (size_t i = 0; i < FFiles.size(); ++i) {
+        const QString target = FFiles[i]->fileName();
+        if (QFile::exists(target) && !QFile::copy(target, former.filePath(QString::number(i))))
+            return false;
+    }
+    for (size_t i = 0; i < FFiles.size(); ++i) {
+        if (FFiles[i]->commit()) continue;
+        // The target that failed is untouched; those before it get their former state back.
+        while (i-- > 0) {
+            const QString target = FFiles[i]->fileName();
+            const QString copy = former.filePath(QString::number(i));
+            QFile::remove(target);
+            if (QFile::exists(copy)) QFile::copy(copy, target);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of the announced size; false when it cannot be opened, has another size or does
+// not match its checksum.
+bool ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, QByteArray& bytes)
+{
+    zip_file_t* entry = zip_fopen_index(zip, index, 0);
+    if (!entry) return false;
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_fread(entry, bytes.data(), size);
+    // libzip compares the checksum when a read meets the end of the data, so one byte more is
+    // asked for: 0 is a sound end, -1 an error.
+    char beyond = 0;
+    const zip_int64_t after = zip_fread(entry, &beyond, 1);
+    zip_fclose(entry);
+    return read == zip_int64_t(size) && after == 0;
 }
 
 }  // namespace
@@ -325,14 +396,17 @@
         TModHttpResponse http;
         if (!http.DownloadFile(url, archive)) return false;
     }
-    int unpacked = 0;
+    bool complete = false;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     if (zip) {
+        TPackageFiles files(folder);
+        bool sound = true;
         const zip_int64_t entries = zip_get_num_entries(zip, 0);
-        for (zip_int64_t i = 0; i < entries && i < MaxEntries; ++i) {
+        for (zip_int64_t i = 0; sound && i < entries && i < MaxEntries; ++i) {
             zip_stat_t stat;
-            if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) continue;
+            sound = zip_stat_index(zip, zip_uint64_t(i), 0, &stat) == 0;
+            if (!sound) break;
             const QString name = QString::fromUtf8(stat.name);
             // Only plain files go into the folder itself, whatever the archive's paths say.
             const QString base = QFileInfo(name).fileName();
@@ -342,25 +416,18 @@
             if (name.endsWith(QLatin1Char('/')) || base.isEmpty() || base.startsWith(QLatin1Char('.')) ||
                 !(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxEntrySize)
                 continue;
-            zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
-            if (!entry) continue;
-            QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-            const zip_int64_t read = zip_fread(entry, bytes.data(), stat.size);
-            zip_fclose(entry);
-            // A read error or a short read differs from the announced size, and the entry is
-            // skipped. It is closed before this test, so no path leaves it open.
-            if (read != zip_int64_t(stat.size)) continue;
-            QSaveFile out(QDir(folder).filePath(base));
-            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-                ++unpacked;
+            // From here on a failure concerns the whole package and ends the loop.
+            QByteArray bytes;
+            sound = ReadEntry(zip, zip_uint64_t(i), stat.size, bytes) && files.Add(base, bytes);
         }
         zip_close(zip);
+        complete = sound && files.Commit();
     }
     // The archive has to be closed by now, as Windows does not delete an open file. It is also
     // removed when it could not be opened as a zip.
     QFile::remove(archive);
-    // One written file is enough for success; skipped or failed entries are not reported.
-    return unpacked > 0;
+    // Entries passed over for their name or size do not count as failures and are not reported.
+    return complete;
 }
 
 }  // namespace ExpertSystemRun
